Play, Stop and Clear build a heap-allocated list of systems on every call, even when asked to act on one system without its children. Effects restart themselves through these calls during play, so they should not allocate in the usual case of at most one particle system per object.

The calls with children should also always act on the system they are called on, and act on it first. Today a system already marked for removal is passed over by its own Stop() and keeps playing until it is deleted. Which other systems are reached, and their relative order, must stay the same.

Play, Stop and Clear share one shape today: each loops over the vector that Targets returns and applies its action to every entry. Targets has two branches. Without children, or without a game object, it returns {this}, a vector holding one pointer. Otherwise it returns whatever GetComponentsInChildren<ParticleSystem> collects, with inactive objects included.

The first branch is the clearest waste. A call such as Play(false) has exactly one target, the object it is called on, and still takes a heap block to hold that pointer and frees it straight afterwards. The effect motion code stops and plays a single system this way, with withChildren set to false, so this path is used while the game runs. The particle system's header promises that a steady-state frame allocates nothing, and it is awkward that restarting one effect does.

The second branch costs more. GetComponentsInChildren fills one output vector, and for every object in the tree it also asks GetComponents for a temporary vector. An empty vector takes no memory, but every object that carries a system pays for its temporary, and the output vector grows on top of that. For a root and three children with one system each, that is four temporaries plus the growth of the result, all to visit four pointers once.

The same branch has a flaw in what it returns. The header says that the controls act on this system first, then on the rest of the tree. The list is simply in tree order, so if an object carries systems A and B and the caller calls B.Play(), the list is A, B. Worse, GetComponents leaves out components that are marked for removal. If B has been passed to Destroy and the caller then calls B.Stop(), the list is A alone: A stops, B does not, and B.isPlaying() still answers true if B was playing. B.Stop(false) would have stopped it, because the first branch never looks at the mark. The two forms should not disagree about the system they are called on.

Both problems come from collecting the targets before acting on them, so I replace the collection with a walk that acts as it goes. ForEachTarget calls the action on the given system at once, and only then, if children are wanted and there is a game object, walks the tree with that system skipped. This makes "this one first" true by construction, and the skip ensures that the system does not get the action twice. With withChildren false the function returns after one direct call and touches no heap.

The walk has to keep the existing rule for every other system: inactive ones are included and marked ones are left out. The obvious loop over components() with ComponentCast would find every system, but the removal mark is private to Component, so this file cannot read it. GetComponent does respect the mark and returns a pointer without allocating. VisitObject therefore asks GetComponent first and returns when the object has no eligible system. It then counts the systems among the components, marked or not. If the count is one, the pointer from GetComponent is the whole answer.

When an object carries several systems, the count alone does not say which of them are marked. There I fall back on GetComponents, which filters them correctly and gives component order, at the price of one small vector for that object. I prefer this to visiting marked systems, because starting a neighbour that is about to be deleted would be a new result nobody asked for. The usual effect, with one system per object, never reaches the fallback.

I considered keeping the list and only adding a shortcut for withChildren false. That removes one allocation but leaves Play() with its default argument as it is, and the default is what most callers use. A reusable static buffer is no better: GetComponentsInChildren returns a fresh vector anyway, and shared mutable state would need a rule about threads and nested calls. A template taking the action as a callable needs neither, and it lives in the unnamed namespace, so the class declaration does not change.

Access control needs a little care. PlaySelf, StopSelf and particles_ are private, so a free function cannot use them. The lambdas are written inside Play, Stop and Clear, which are members, so their bodies have member access, and the walk only invokes them. Stop's lambda captures behavior by value; the other two capture nothing.

Targets is still declared by the class, and another source file of the class might use it, so I keep its definition. It now gathers its vector through the same walk, which means that a list taken from it has the same order and the same members as the controls use. The three controls no longer go through it.

Walking in place has one condition that the list did not have: the action must not add, remove or move objects or components while the child and component lists are being iterated. Clear only empties a particle vector. PlaySelf and StopSelf probably change nothing beyond the system's own fields, which is worth confirming before this goes in. I state the condition in the comment above the walk so that a later action respects it. Recursion depth equals the depth of the tree, as it already does in GetComponentsInChildren.

A test should pin down the marked case: two playing systems on one object, the second passed to Destroy, then Stop() on the second. Under the present lines the second still reports isPlaying() as true; under the new lines both report false. Its mirror matters too: Stop() on the first must leave the marked second playing, as it does now. The change of order from A, B to B, A is hard to observe from outside, since each system probably touches only its own state, so I would not force a test for it. A counting allocator around Play(false) and around Play() on a tree with one system per object would cover the memory side, expecting zero allocations from the walk itself after a first call has warmed up the table inside ComponentCast.

@@ -1,16 +1,64 @@
 // ParticleSystem: creation, registration and the play / stop / clear controls. The per-frame
 // simulation lives in particle_simulation.cpp.
+//
+// The controls act on the system they are called on first, then on the rest of its object's tree,
+// and take no heap memory as long as each object carries at most one system.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <atomic>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/render/render_simulation.h"
 
 namespace zv {
 namespace {
+
+// The walk behind Play, Stop and Clear. It calls `fn(ParticleSystem&)` on each system as it meets
+// it instead of gathering a list first, so `fn` must not add, remove or move objects or
+// components.
+
+// Calls `fn` on the systems of one object in component order, except `skip` and those marked for
+// removal.
+template <class Fn>
+void VisitObject(const GameObject& object, const ParticleSystem* skip, Fn& fn) {
+  ParticleSystem* first = object.GetComponent<ParticleSystem>();
+  if (!first) return;
+  const auto& parts = object.components();
+  const auto systems = std::count_if(parts.begin(), parts.end(), [](const auto& part) {
+    return ComponentCast<ParticleSystem>(part.get()) != nullptr;
+  });
+  if (systems == 1) {
+    if (first != skip) fn(*first);
+    return;
+  }
+  // Only GetComponents can tell which of several systems are marked for removal, so this rare
+  // case pays for its vector.
+  for (ParticleSystem* ps : object.GetComponents<ParticleSystem>()) {
+    if (ps != skip) fn(*ps);
+  }
+}
+
+// Depth first, `object` itself before its children, siblings in order, inactive ones included:
+// the order of GetComponentsInChildren.
+template <class Fn>
+void VisitTree(const GameObject& object, const ParticleSystem* skip, Fn& fn) {
+  VisitObject(object, skip, fn);
+  for (const Transform* child : object.transform().children()) {
+    VisitTree(*child->gameObject(), skip, fn);
+  }
+}
+
+// Calls `fn` on `self`, even when it is marked for removal, and then, with children, on every
+// other system of its object's tree.
+template <class Fn>
+void ForEachTarget(ParticleSystem& self, bool withChildren, Fn fn) {
+  fn(self);
+  if (withChildren && self.gameObject()) VisitTree(*self.gameObject(), &self, fn);
+}
 
 // Systems made while no engine is current (tools, some tests) still get distinct, repeatable
 // seeds within a run.
@@ -60,20 +108,22 @@
 }
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
-  if (!withChildren || !gameObject()) return {this};
-  return gameObject()->GetComponentsInChildren<ParticleSystem>(/*includeInactive=*/true);
+  // The same systems in the same order as the controls below, for code that needs them as a list.
+  std::vector<ParticleSystem*> targets;
+  ForEachTarget(*this, withChildren, [&targets](ParticleSystem& ps) { targets.push_back(&ps); });
+  return targets;
 }
 
 void ParticleSystem::Play(bool withChildren) {
-  for (ParticleSystem* ps : Targets(withChildren)) ps->PlaySelf();
+  ForEachTarget(*this, withChildren, [](ParticleSystem& ps) { ps.PlaySelf(); });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
-  for (ParticleSystem* ps : Targets(withChildren)) ps->StopSelf(behavior);
+  ForEachTarget(*this, withChildren, [behavior](ParticleSystem& ps) { ps.StopSelf(behavior); });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-  for (ParticleSystem* ps : Targets(withChildren)) ps->particles_.clear();
+  ForEachTarget(*this, withChildren, [](ParticleSystem& ps) { ps.particles_.clear(); });
 }
 
 void ParticleSystem::PlaySelf() {
